Bundle names should match regardless of ASCII case when a manifest is built, encoded and queried. Today a dependency on `Atlas/A` is refused if the bundle is listed as `atlas/a`, and `GetAllDependencies` returns an empty list for the other spelling. Two bundles that differ only in case resolve without complaint, although the payload reader refuses such a manifest; resolving should refuse them too and show both spellings.

The refusal should also report all clashing and unknown names together, because a build author now has to fix them one run at a time. A single problem keeps today's message, with the earlier spelling added for a case clash.

The manifest code has two ideas of what a bundle name is. `ResolveDependencies`, `EncodeManifestPayload` and the `Manifest` lookup key their maps by the exact string. `DecodeManifestPayload`, however, is declared to refuse a name listed twice with ASCII case ignored, and `LowerAscii` is documented as the one folding used for bundle names and lookups. So the side that makes a manifest is looser than the side that reads it about duplicates, and stricter about references.

Both directions cause trouble. If a build lists `UI/Win` and `ui/win`, the emplace in `ResolveDependencies` succeeds twice, because the two strings differ. The encoder then writes both names, and the mistake only surfaces when the payload is read back, which is probably long after packing. The right place to refuse it is where the author's list is first examined.

In the other direction, take the input `{{"UI/Win", {"Atlas/A"}}, {"atlas/a", {}}}`. Today the find for `Atlas/A` misses, and the call throws "bundle UI/Win depends on Atlas/A, which is not a bundle", although the duplicate check in `DecodeManifestPayload` treats that as the name of the second bundle. With folded keys the find returns position 1 and `edges[0]` becomes `{1}`. Edges hold positions and not strings, so the spelling used in the reference goes no further.

The second half of the need is how errors arrive. Both checks at the top of `ResolveDependencies` throw at the first bad name. An author with two unknown dependencies fixes one, runs again and meets the other. This matters more once case clashes are refused, because a list that resolves today can suddenly contain several of them. I therefore want the name checks to run to the end and throw once.

For that I add a small collector, `NameProblems`, with `Add` and `ThrowIfAny`. The exception stays `std::invalid_argument`, so code that catches it still works. A lone problem is thrown with its own text and no wrapping, so an unknown name or a name repeated in the same spelling reads exactly as it does now. With several, the message starts with a count and puts each problem on its own line. For `{{"a", {"x", "y"}}}` the present code mentions only `x`; the new message begins "2 problems with bundle names:" and then has one line for `x` and one for `y`.

Continuing past a failure could repeat the same sentence, for instance when a bundle lists one unknown dependency twice, or when a name occurs three times in the list. `Add` keeps a set of the texts it has taken and ignores a repeat. A set costs one more include, but it avoids comparing each new text with all earlier ones when a badly broken list produces thousands.

A case clash needs a better message than the current one. "bundle listed twice in the manifest: ui/win" is confusing when a search for `ui/win` finds a single entry. The map already holds the position of the first entry, so I can add "(first as UI/Win)" when the two spellings differ. When they are equal, the text stays as it is.

`ThrowIfAny` has to run after the edges are filled and before the depth-first walk. That keeps today's precedence, where a bad name is reported ahead of any cycle. It also means that the walk only sees a graph in which each reference was resolved. An unknown name contributes no edge, but that does no harm, because the function throws before the edges are used.

One consequence is that `{{"A", {"a"}}}` used to fail as an unknown name and now resolves to an edge from position 0 to itself. A bundle that lists itself in its own spelling already ends in `DependencyCycleError`, and the case variant should now end the same way. I think that is the more accurate answer, because the author did write a cycle.

The encoder and the `Manifest` constructor differ from the resolver, because they accept a `ManifestData` that anyone can fill by hand. Such data may hold both `a` and `A`, and today each exact name finds its own row. If I keyed those maps by the folded name alone, `A` would silently start to find the row of `a`. `IndexNames` therefore enters all exact names first and the folded names afterwards, and since `emplace` never overwrites, an exact name always keeps its position. `FindName` tries the given spelling and then the folded one.

I considered using that same pair in `ResolveDependencies`, but there a collision of folded names is the very thing to detect, and a map that tolerates it would need a second check. Plain folded keys with the result of `emplace` say it directly. I also considered making `EncodeManifestPayload` refuse clashing names. I leave that out: it writes whatever table it is handed today, tests may rely on it to produce bad payloads, and the reader already rejects them.

The encoder does share the collector for unknown dependencies. It currently throws inside the write loop, so it has the same problem of showing one name at a time. After the change it skips the bad entry, goes on, and throws before the buffer is returned. The row's count has been written by then and would not match the positions that follow, but those bytes never leave the function. The stored layout for valid data is unchanged: a count, the names, and then a count and positions for each bundle.

In `GetAllDependencies` only the search changes. An unknown name still gets the shared empty list, and so does a position beyond the rows in `deps`. The map type stays string to `std::size_t`, so the result of `IndexNames` can be assigned to `index_` without touching the declaration. The map can hold up to twice as many keys when names contain capitals, which is a small price. `ABDLManager` already lowercases the names that come back from this call, so it probably benefits if it passes a lowercased name for a manifest with capitals in it.

A test should pin the mixed-case reference above and check that the resulting list contains `atlas/a`. It should check that `UI/Win` next to `ui/win` throws `std::invalid_argument` with both spellings in the text, and that two unknown dependencies both appear in one message while a single one keeps today's exact wording. For lookups, `GetAllDependencies("ui/win")` on a manifest that lists `UI/Win` should return its row, and hand-built data with both `a` and `A` should still give each spelling its own row. An encode and decode round trip with a mixed-case dependency row would cover the encoder.

@@ -4,34 +4,92 @@
  * their position in the name table, so the order of bundles carries meaning and deps must stay
  * parallel to it. ResolveDependencies checks the graph when lists are made, and
  * DecodeManifestPayload checks again because its input may be damaged. Both walk the graph with an
- * explicit stack.
+ * explicit stack. Names are looked up without regard to ASCII case, an exact match being preferred
+ * where both spellings can be listed. The lists that ResolveDependencies makes use the spelling
+ * under which a bundle itself is listed, whatever the spelling of the reference.
  */
 #include "engine/assets/Manifest.h"
 
 #include "engine/assets/Bundle.h"
 #include "engine/assets/ByteReader.h"
 
+#include <unordered_set>
+
 namespace engine::assets {
 
+namespace {
+// Positions in a name table, by exact name and by lowercased name.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+NameIndex IndexNames(const std::vector<std::string>& names) {
+  NameIndex index;
+  // Exact names go in first and emplace never overwrites. A table built by hand with both "a" and
+  // "A" thus keeps a position for each, and a lowercased name only fills a key still free.
+  for (std::size_t i = 0; i < names.size(); ++i) index.emplace(names[i], i);
+  for (std::size_t i = 0; i < names.size(); ++i) index.emplace(LowerAscii(names[i]), i);
+  return index;
+}
+
+// The position of a name, in the given spelling or else ignoring ASCII case; null when absent.
+// The pointer refers into the index.
+const std::size_t* FindName(const NameIndex& index, const std::string& name) {
+  auto it = index.find(name);
+  if (it == index.end()) it = index.find(LowerAscii(name));
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// Collects what is wrong with the names of a build, so that one error can tell all of it.
+class NameProblems {
+ public:
+  // A text already taken is ignored: the same bad name may be met many times.
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+  // A single problem is thrown as its plain text, several as a count and one line for each.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::invalid_argument(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems with bundle names:";
+    for (const auto& t : texts_) all += "\n  " + t;
+    throw std::invalid_argument(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;  // in the order found
+  std::unordered_set<std::string> seen_;
+};
+}  // namespace
+
 ManifestData ResolveDependencies(const std::vector<std::pair<std::string, std::vector<std::string>>>& direct) {
+  NameProblems problems;
   // All names are indexed before any dependency is looked up, so a bundle may depend on one listed
-  // after it.
-  std::unordered_map<std::string, std::size_t> index;
+  // after it. The keys are lowercased only: two names that differ in nothing but case must collide
+  // here, because DecodeManifestPayload would refuse the manifest made from them.
+  NameIndex index;
   for (std::size_t i = 0; i < direct.size(); ++i) {
-    if (!index.emplace(direct[i].first, i).second) {
-      throw std::invalid_argument("bundle listed twice in the manifest: " + direct[i].first);
+    const std::string& name = direct[i].first;
+    auto [it, added] = index.emplace(LowerAscii(name), i);
+    if (!added) {
+      // The earlier spelling is told when it differs, as a search for this one would not find it.
+      const std::string& first = direct[it->second].first;
+      std::string text = "bundle listed twice in the manifest: " + name;
+      if (first != name) text += " (first as " + first + ")";
+      problems.Add(text);
     }
   }
   std::vector<std::vector<std::size_t>> edges(direct.size());
   for (std::size_t i = 0; i < direct.size(); ++i) {
     for (const auto& d : direct[i].second) {
-      auto it = index.find(d);
+      auto it = index.find(LowerAscii(d));
       if (it == index.end()) {
-        throw std::invalid_argument("bundle " + direct[i].first + " depends on " + d + ", which is not a bundle");
+        problems.Add("bundle " + direct[i].first + " depends on " + d + ", which is not a bundle");
+        continue;
       }
       edges[i].push_back(it->second);
     }
   }
+  // Thrown before the walk, which needs a graph without missing edges.
+  problems.ThrowIfAny();
 
   // Iterative depth-first walk (deep chains must not overflow the stack):
   // 0 unvisited, 1 on the current path, 2 done. Each bundle's full list is
@@ -112,26 +170,29 @@
 }
 
 std::vector<std::uint8_t> EncodeManifestPayload(const ManifestData& data) {
-  std::unordered_map<std::string, std::uint32_t> index;
+  const NameIndex index = IndexNames(data.bundles);
+  NameProblems problems;
   ByteWriter w;
   // Layout: the bundle count, all names, then for each bundle a count and that many positions in
   // the name table. With the names first, a list can point at any bundle.
   w.U32(static_cast<std::uint32_t>(data.bundles.size()));
-  for (std::size_t i = 0; i < data.bundles.size(); ++i) {
-    index.emplace(data.bundles[i], static_cast<std::uint32_t>(i));
-    w.Str16(data.bundles[i]);
-  }
+  for (const auto& name : data.bundles) w.Str16(name);
   for (std::size_t i = 0; i < data.bundles.size(); ++i) {
     // A bundle without a row in deps is written with an empty list. The conditional yields a
     // temporary vector, which the reference keeps alive for this pass of the loop.
     const auto& deps = i < data.deps.size() ? data.deps[i] : std::vector<std::string>{};
     w.U32(static_cast<std::uint32_t>(deps.size()));
     for (const auto& d : deps) {
-      auto it = index.find(d);
-      if (it == index.end()) throw std::invalid_argument("manifest dependency is not a bundle: " + d);
-      w.U32(it->second);
-    }
-  }
+      const std::size_t* at = FindName(index, d);
+      if (at == nullptr) {
+        problems.Add("manifest dependency is not a bundle: " + d);
+        continue;
+      }
+      w.U32(static_cast<std::uint32_t>(*at));
+    }
+  }
+  // A skipped name leaves its list shorter than the count before it, so such bytes must not get out.
+  problems.ThrowIfAny();
   return std::move(w.bytes());
 }
 
@@ -227,17 +288,17 @@
 Manifest::Manifest(std::string path, std::string name, ManifestData data)
     : Asset(AssetType::Manifest, std::move(path), std::move(name)), data_(std::move(data)) {
   // Fills the lookup from data_, because the parameter data has already been moved from.
-  for (std::size_t i = 0; i < data_.bundles.size(); ++i) index_.emplace(data_.bundles[i], i);
+  index_ = IndexNames(data_.bundles);
 }
 
 const std::vector<std::string>& Manifest::GetAllDependencies(const std::string& bundle) const {
   // One shared empty list, so that a reference can be returned for unknown names too. For a known
   // name the reference points into data_ and is no longer valid after ReleaseData.
   static const std::vector<std::string> kNone;
-  auto it = index_.find(bundle);
+  const std::size_t* at = FindName(index_, bundle);
   // The second test covers data built with fewer deps rows than bundles.
-  if (it == index_.end() || it->second >= data_.deps.size()) return kNone;
-  return data_.deps[it->second];
+  if (at == nullptr || *at >= data_.deps.size()) return kNone;
+  return data_.deps[*at];
 }
 
 }  // namespace engine::assets
